The toast tests repeat themselves. The steps that check when a toast hides are written out again for each case, the symbol and spinner checks are copied with small differences, and the toast's panel is reached through the same long chain throughout. The copies have drifted: the replacement case proves only that the toast lasts somewhere between 2 and 2.6 seconds, and the error case does not check that the spinner is hidden. Please state each of these expectations once, so that every timed case is equally tight and no existing check is lost or loosened.

The timing check has one shape in these tests: advance to just before the hide, expect the toast to be shown, advance a little further, expect it to be hidden. It is spelled out four times, as 2.4 then 0.2 seconds for the plain message, as 4.9 then 0.2 seconds for each of the two errors, and as 2 then 0.6 seconds after a replacement. A reader has to add the numbers to find out that the expected hide times are 2.5 and 5 seconds, because neither number appears in the checks.

The replacement case shows why the copying matters. After "Second" is shown, the test advances 2 seconds, expects the toast to be shown, advances 0.6 seconds and expects it to be gone. Suppose the restarted timer ran for only 2.1 seconds. The toast would still be there at 2 seconds and gone at 2.6, so the present lines would pass. The plain message test would not help, since it covers a toast that opens fresh and not one that replaces another.

I put the shape into one fixture helper, expectHidesIn, which takes the nominal delay. It advances to 0.1 seconds before the delay, expects the toast to be shown, advances 0.2 seconds and expects it to be hidden. For 2.5 this gives checks at 2.4 and 2.6 seconds, and for 5 it gives checks at 4.9 and 5.1 seconds, which are the moments that the plain and error cases already use. For the replacement case the first check moves from 2 to 2.4 seconds and the second stays at 2.6, so the imagined 2.1 second timer now fails.

The subtraction is done on a double, so 2.5 - 0.1 need not be exactly 2.4. That does no harm here, because the scheduler's conversion rounds to whole milliseconds, and the result is 2400 ms either way. The total time advanced in each case is also the same as today: 2.6 seconds for the plain and replacement cases and 5.1 seconds for the errors. The "Third" message therefore still opens from a hidden toast.

I considered passing Toast::kHide and Toast::kHideError to the helper instead of 2.5 and 5. The tests would then follow any change of those constants without complaint, whereas the present numbers pin the actual durations. Literals keep that protection, and they now read as the delays themselves rather than as offsets around them.

The comment "4 s after the first" becomes wrong once the check runs at 2.4 seconds after the second message, so I replace it. What matters there is that the first message's hide is still scheduled. The second message is shown 2 seconds after the first, so the older hide falls due 0.5 seconds into the wait and must leave the toast alone. The new comment says so, and the check at 2.4 seconds still covers it, because the older hide has come due by then.

The result checks have drifted as well. The plain message and the error that replaces the sticky toast both look at the symbol and at the hidden spinner, but the long error about photo.heic looks only at the symbol. A second helper, expectSymbol, checks both. The added expectation for the long error is safe: that call passes false for sticky, and the same error state is already expected to hide the spinner even when it follows a sticky toast. I leave the sticky toast's own checks as they are, since they occur once and expect the opposite. I also keep the label text out of the helper, because the existing text checks are not tied to a symbol.

The third repetition is toast().panel()-> in front of geometry, window flags, mask, position and window handle. A small panel() accessor returning a reference shortens all of these, and view() can build on it, because the toast's panel is the ToastView itself. The panel is made on first show, so neither accessor may be used before a show() call. The tests already respect that for view(), and I write the rule down beside the accessor. In the mask test I also read the mask once into a local QRegion, so that the centre and the four corners are plainly tested against the same shape.

Moving expectations into helpers has one cost: a failure reports the helper's line rather than the test's. I stream the nominal delay into the timing messages, so a failure says, for example, that the toast was wrong 0.1 s before 2.5 s. No test uses the same delay twice, so the test name and the delay together identify the call. A wrong symbol already prints both names.

No separate test is needed, since the change lives entirely in the tests and the toast itself is untouched. What they should pin down afterwards is what they pin down today, plus two things: a replacement gets the full 2.5 seconds within a tenth either way, and an error shown on its own has no spinner. The bare ASSERT_TRUE on isShown before the geometry check stays, because it guards the panel access that follows it.

@@ -28,7 +28,22 @@
         return s;
     }
     Toast& toast() { return Toast::shared(); }
-    ToastView& view() { return *static_cast<ToastView*>(toast().panel()); }
+    // The toast's window, which is its view too. Made on first show: use both only after a show().
+    QWidget& panel() { return *toast().panel(); }
+    ToastView& view() { return static_cast<ToastView&>(panel()); }
+
+    // The toast shows the symbol `name` and no spinner.
+    void expectSymbol(const QString& name) {
+        EXPECT_EQ(view().symbol()->symbol(), name);
+        EXPECT_FALSE(view().spinner()->isVisibleTo(&view()));
+    }
+    // The toast hides `delay` seconds from now, give or take 0.1 s. Moves the clock past that.
+    void expectHidesIn(double delay) {
+        advance(delay - 0.1);
+        EXPECT_TRUE(toast().isShown()) << "0.1 s before " << delay << " s";
+        advance(0.2);
+        EXPECT_FALSE(toast().isShown()) << "0.1 s after " << delay << " s";
+    }
 };
 
 TEST_F(ToastTest, OpensCentredUnderThePointerAndInsideTheVisibleArea) {
@@ -57,12 +72,13 @@
     Toast::resetShared();
     toast().show("Saved 2 files", false, false);
     ASSERT_EQ(effects->shadowless.size(), 1u);
-    EXPECT_EQ(effects->shadowless[0], toast().panel()->windowHandle());
+    EXPECT_EQ(effects->shadowless[0], panel().windowHandle());
     // Only the capsule is drawn, so no corner shows black where no compositor draws it clear.
-    const QRect frame = toast().panel()->rect();
-    EXPECT_TRUE(toast().panel()->mask().contains(frame.center()));
+    const QRect frame = panel().rect();
+    const QRegion shape = panel().mask();
+    EXPECT_TRUE(shape.contains(frame.center()));
     for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        EXPECT_FALSE(toast().panel()->mask().contains(corner));
+        EXPECT_FALSE(shape.contains(corner));
 
     WheelModel model;
     WheelPanel wheel(model);
@@ -74,26 +90,19 @@
     pointer->location = QPoint(700, 400);
     toast().show("Converted 3 files", false, false);
     ASSERT_TRUE(toast().isShown());
-    EXPECT_EQ(toast().panel()->geometry(), QRect(490, 424, 420, 60));
-    EXPECT_TRUE(toast().panel()->testAttribute(Qt::WA_TransparentForMouseEvents) ||
-                toast().panel()->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_EQ(panel().geometry(), QRect(490, 424, 420, 60));
+    EXPECT_TRUE(panel().testAttribute(Qt::WA_TransparentForMouseEvents) ||
+                panel().windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_EQ(view().label()->text(), "Converted 3 files");
-    EXPECT_EQ(view().symbol()->symbol(), "checkmark.circle.fill");
-    EXPECT_FALSE(view().spinner()->isVisibleTo(&view()));
+    expectSymbol("checkmark.circle.fill");
     testing::renderToPng(view(), "toast-done");
-    advance(2.4);
-    EXPECT_TRUE(toast().isShown());
-    advance(0.2);
-    EXPECT_FALSE(toast().isShown());
+    expectHidesIn(2.5);
 
     toast().show("Couldn't convert photo.heic: ffmpeg isn't installed. Install it with sudo apt-get install ffmpeg.",
                  true, false);
-    EXPECT_EQ(view().symbol()->symbol(), "exclamationmark.triangle.fill");
+    expectSymbol("exclamationmark.triangle.fill");
     testing::renderToPng(view(), "toast-error");
-    advance(4.9);
-    EXPECT_TRUE(toast().isShown());
-    advance(0.2);
-    EXPECT_FALSE(toast().isShown());
+    expectHidesIn(5);
 }
 
 TEST_F(ToastTest, ANewMessageReplacesTheOldInPlaceAndRestartsTheTimer) {
@@ -102,16 +111,13 @@
     advance(2);
     pointer->location = QPoint(1200, 100);  // the toast does not follow
     toast().show("Second", false, false);
-    EXPECT_EQ(toast().panel()->pos(), QPoint(490, 424));
+    EXPECT_EQ(panel().pos(), QPoint(490, 424));
     EXPECT_EQ(view().label()->text(), "Second");
-    advance(2);  // 4 s after the first
-    EXPECT_TRUE(toast().isShown());
-    advance(0.6);
-    EXPECT_FALSE(toast().isShown());
+    expectHidesIn(2.5);  // the first one's hide, due 0.5 s from now, leaves it alone
 
     // Hidden, it opens under the pointer again.
     toast().show("Third", false, false);
-    EXPECT_EQ(toast().panel()->pos(), QPoint(990, 124));
+    EXPECT_EQ(panel().pos(), QPoint(990, 124));
 }
 
 TEST_F(ToastTest, AStickyToastSpinsUntilTheResultReplacesIt) {
@@ -123,12 +129,8 @@
     EXPECT_TRUE(toast().isShown());
 
     toast().show("Couldn't convert.", true, false);
-    EXPECT_FALSE(view().spinner()->isVisibleTo(&view()));
-    EXPECT_EQ(view().symbol()->symbol(), "exclamationmark.triangle.fill");
-    advance(4.9);
-    EXPECT_TRUE(toast().isShown());
-    advance(0.2);
-    EXPECT_FALSE(toast().isShown());
+    expectSymbol("exclamationmark.triangle.fill");
+    expectHidesIn(5);
 }
 
 }  // namespace
